The level-clear picture tells the player about the level just left: its coins, its time and the lives lost there. It says nothing about the journey as a whole, so finishing a level gives no sense of how far along the player is. Please have it also show how many of the game's levels are finished out of how many there are, with the level just cleared counted in. It should look like the existing rows and carry the finish flag as its icon. The "Any key to go on" hint must stay clear of it. Without a levels table, the picture should stay as it is today.

The level-clear picture is built from a fixed array of three rows, COINS, TIME and LIVES LOST, and all three describe the single visit held in `v`. Nothing there reads the journey, although the session has what is needed: `g.session.Levels` is the levels table, and `game::Finished` answers for any level in it. The moment a level is cleared is when a player most wants to know how much is left, so I want a fourth row with the label LEVELS and a value such as "4 OF 12".

The number should come from walking the table, not from the size of `g.session.Finished`. That list holds map names, and a kept journey could probably name a map that the table no longer has. Taking its size could then give "13 OF 12". Counting the table's levels that are finished keeps the first number at or below the second.

Timing needs care too. `session.Cleared` is filled before the level-finished event is announced, and the finished list is probably extended by whoever answers that event. I don't want the picture to depend on that order, because a count that leaves out the level named right above it would look wrong. The helper therefore counts a level when its map equals the cleared level's map or when `game::Finished` says so. The two tests are joined with an or inside one pass, so replaying a level finished earlier does not count it twice. When the cleared map has no entry in the table, `level` is null and only the finished test applies.

The new row needs an icon, and the finish flag is the obvious one because it already marks finished levels on the world map. The present `Row` stores an icon as a decal number or -1, and the flag is not a decal. I could add a second special number for it, but storing the source rectangle itself is simpler: the coin and lives rows take theirs from `DecalSrcRect`, TIME has an empty rectangle, and the drawing condition becomes a check on `Empty()`. `DrawLevelLabel` already works out the flag without the empty left half of its picture. That trimmed rectangle, 48 by 38 pixels, fits between the icon column at `cx - 220` and the labels at `cx - 160`, whereas the full 64-pixel picture would run under the label. So I make the rectangle a shared constant and let the label use it with the same values and at the same place.

The layout has one conflict. The rows start at `cy - 30` and are 50 pixels apart, so a fourth row sits at `cy + 120`, and its 20-pixel glyphs end exactly where the hint starts today, at `cy + 140`. After three rows `y` has reached `cy + 120`, which means `y + 20` is the hint's present position. Placing the hint at `y + 20` keeps it there with three rows and moves it to `cy + 190` with four.

Take a 1024 by 768 screen, where `cx` is 512 and `cy` is 384, with twelve levels in the table, three finished before and a fourth just cleared. Today the rows are at 354, 404 and 454, and the hint is at 524. With the new row, those three stay put, LEVELS appears at 504 with "4 OF 12" ending at x 672, and the hint moves to 574. If the list still held only the three earlier levels at that moment, the value would be "4 OF 12" all the same.

With an empty table, "0 OF 0" would be meaningless, so the row is added only when there are levels. That makes the number of rows variable, and a `std::vector` suits this better than the fixed array. I write "OF" and not a slash because I would have to check that the bitmap font has a slash, while the existing labels already rely on its capitals.

A test should pin down the count with the cleared level both present in and absent from the finished list, and with a finished name that is not in the table. It should also check that an empty table leaves the hint at `cy + 140`, and that the world map's label still draws its flag as before.

@@ -3,6 +3,7 @@
 // a line of text across the screen.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/numeric.h"
 #include "game/game.h"
@@ -24,6 +25,9 @@
 constexpr int32_t kGlyphH = 20;
 // The finish flag's place on actor.bmp (tools/content/sheets.cpp puts it there).
 constexpr platform::Rect kFlagPicture{576, 512, 640, 576};
+// The flag's cloth and pole, without the empty left half of its picture.
+constexpr platform::Rect kFlagCloth{kFlagPicture.Left + 14, kFlagPicture.Top + 2, kFlagPicture.Right - 2,
+                                    kFlagPicture.Top + 40};
 // Where the flag stands against its door's cell on the world map.
 constexpr double kFlagShiftX = 12;
 constexpr double kFlagShiftY = -24;
@@ -57,6 +61,16 @@
   const int64_t s = std::max<int64_t>(ms, 0) / 1000;
   const int64_t sec = s % 60;
   return std::to_string(s / 60) + (sec < 10 ? ":0" : ":") + std::to_string(sec);
+}
+
+// How many levels of the table are finished. The one just cleared (nullptr:
+// none) counts whether or not the journey has noted it yet.
+int FinishedLevels(const Game& g, const game::Level* cleared) {
+  int count = 0;
+  for (const game::Level& level : g.session.Levels) {
+    if ((cleared && level.map == cleared->map) || game::Finished(g, level)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -105,10 +119,7 @@
   Panel(g, panel);
   PrintBitmapText(g, text, left + 20, panel.Top + 13, true);
   if (done && g.gfx.SurfActor) {
-    // The flag's cloth and pole, without the empty left half of its picture.
-    const platform::Rect flag{kFlagPicture.Left + 14, kFlagPicture.Top + 2, kFlagPicture.Right - 2,
-                              kFlagPicture.Top + 40};
-    Picture(g, g.gfx.SurfActor.get(), flag, panel.Right - 58, panel.Top + 5);
+    Picture(g, g.gfx.SurfActor.get(), kFlagCloth, panel.Right - 58, panel.Top + 5);
   }
 }
 
@@ -122,27 +133,31 @@
   DrawCentredLine(g, level ? level->number + " " + level->name : v.level, cy - 130);
   DrawCentredLine(g, "CLEAR!", cy - 90);
 
-  // Three rows: an icon, a label and the value at the right.
+  // The rows: an icon, a label and the value at the right.
   struct Row {
-    int icon;  // a decal, or -1
+    platform::Rect icon;  // its place on actor.bmp; empty for none
     std::string label, value;
   };
-  const Row rows[] = {
-      {kCoinIcon, "COINS", std::to_string(std::max<int>(g.session.nCoins - v.coins_at_start, 0))},
-      {-1, "TIME", Clock(v.played_ms)},
-      {kLivesIcon, "LIVES LOST", std::to_string(v.deaths)},
+  std::vector<Row> rows = {
+      {g.gfx.DecalSrcRect[kCoinIcon], "COINS",
+       std::to_string(std::max<int>(g.session.nCoins - v.coins_at_start, 0))},
+      {platform::Rect{}, "TIME", Clock(v.played_ms)},
+      {g.gfx.DecalSrcRect[kLivesIcon], "LIVES LOST", std::to_string(v.deaths)},
   };
+  // How far the journey has come; without a levels table there is no telling.
+  if (!g.session.Levels.empty()) {
+    rows.push_back({kFlagCloth, "LEVELS",
+                    std::to_string(FinishedLevels(g, level)) + " OF " + std::to_string(g.session.Levels.size())});
+  }
   int32_t y = cy - 30;
   for (const Row& r : rows) {
-    if (r.icon >= 0 && g.gfx.SurfActor) {
-      Picture(g, g.gfx.SurfActor.get(), g.gfx.DecalSrcRect[static_cast<size_t>(r.icon)], cx - 220, y - 12);
-    }
+    if (!r.icon.Empty() && g.gfx.SurfActor) Picture(g, g.gfx.SurfActor.get(), r.icon, cx - 220, y - 12);
     PrintBitmapText(g, r.label, cx - 160, y, true);
     PrintBitmapText(g, r.value, cx + 160 - static_cast<int32_t>(r.value.size()) * kGlyphW, y, true);
     y += 50;
   }
-  // After a moment, what a key does.
-  if (shown_ms >= 500) PrintText(g, "Any key to go on", cx - 56, cy + 140, kGrey);
+  // After a moment, what a key does, below the last row.
+  if (shown_ms >= 500) PrintText(g, "Any key to go on", cx - 56, y + 20, kGrey);
 }
 
 }  // namespace graphics
